Several tests of the plan file record claim that the watch has nothing to report, yet ask `ChangedAndSettled()` only once. The first look at a new state answers false too, so these checks can pass even if a load, a save or a taking in failed to make the file's state known. They should fail in that case. Please also cover a change taken in, or overwritten by a save, before it has settled, a further change after a taking in or a save, and the watch over a file missing at load that then appears.

`ChangedAndSettled()` is a step of a watch, not a plain question about the file. Its header says that it returns true when the file's stamp differs from the one last seen by the record and has held still since the previous call. A false therefore has two meanings: either the stamp is the known one, or the stamp is new and has only just been noticed.

`AChangeCountsOnceItHasHeldStillForAStep` shows both meanings. Right after `ReplaceAtomically`, the first call is expected to be false, with the message "first seen: it may still be written", and only the next call is expected to be true. So a changed file and an unchanged file give the same answer at the first step, and the second step is the one that separates them.

The checks meant to prove silence stop after that first step. After `Loaded`, a single `EXPECT_FALSE(record.ChangedAndSettled())` stands for "nothing new". The same single call follows `Saved` in `ASavedListIsWhatTheFileHolds`, and another one follows the taking in, with the message "taken in: nothing new". The test of a record that has not been loaded also asks just once.

The save case shows the cost most clearly. The file is written with the lines `1:0:a:` and `9:0:saved:`, and then `Saved` is told of them. Suppose `Saved` remembered the lines but forgot to refresh the stamp. The first call would meet an unfamiliar stamp and answer false, so the present check would pass. `TakeInChangesOnDisk` would also return false, because the lines on the disk equal the remembered ones. The whole test would pass while the watch reported the program's own save one step later.

With two calls, the same faulty record answers false at step 1 and true at step 2, and the test fails where it should. A correct record answers false both times, because the stamp of the saved file is the one it last saw. So the stronger check asks nothing beyond what the header already promises, and it should hold for the program as it stands.

I could write the second `EXPECT_FALSE` out at each place. The reason for asking twice is not obvious, though, and someone tidying up could take the repetition for a mistake. I prefer one fixture member, `StaysQuiet()`, with the explanation beside it. It returns a `::testing::AssertionResult` rather than a bool, so a failure says at which of the two steps the change was reported. Step 2 points to a state that was never made known, while step 1 points to a state that had already been noted. The caller can still stream its own message.

Two steps are enough as long as the file is left alone between them. An unknown state is noticed at the first call at the latest, and it has then held still by the second. A longer loop would repeat the same comparison, and a sleep would be useless, because the step is defined by calls and not by time. The comment on the member states that the file must not be touched meanwhile.

Not every false needs this treatment. Where a test has just changed the file and expects false before true, that single false is the point of the check, and a second call there would be expected to return true. I keep those pairs as they are and use `StaysQuiet()` only where the test means that there is nothing to report.

Stricter silence alone leaves an opposite risk: a record that goes deaf after its first taking in would pass every silence check. `ASecondChangeIsReportedLikeTheFirst` covers this. It takes in `2:0:b:`, checks for silence, replaces the file with one that also holds `3:0:c:`, and expects false, then true. The list must then hold a, b and c, and the watch must be silent again.

The pending state between the two steps deserves its own cases, because the record has to carry something from one call to the next. In `AChangeTakenInBeforeItSettledIsNotReportedLater`, the change is noted once and then taken in. If the taking in left the old stamp in place, the next call would find the noted state unchanged and report lines that are already in the list. Both steps of `StaysQuiet()` must be false there.

A save can fall into the same gap. In `ASaveDropsAChangeThatHadNotSettled`, another program's file is seen once, then the plan file is written over and `Saved` is called. The file now has a different stamp from the one noted, so a record that missed the save would answer false first and true second. A single call would miss this fault too, whereas `StaysQuiet()` catches it.

After a save, the next foreign change must be reported and also merged against the right base. In `AChangeAfterASaveIsMergedAgainstTheSavedLines`, the saved lines are a and saved, the list in memory is the same, and the file is then replaced by a and b. With the saved lines as base, saved counts one in base and one in mine, so it is no change of mine and the result is a, b. With a stale base of just a, saved would look like my own addition and the result would be a, b, saved. The exact comparison of `Items()` tells the two apart.

The file that is missing at load is an edge case for the stamp, since `StampOf` gives `exists == false` for it. In `AFileThatAppearsIsTakenIn`, I check that two steps over the missing file are silent, then that its appearance is reported at the second step. The existing expectations about taking in `5:0:new:` stay after that.

The new cases must not depend on the resolution of the file-system clock. Two writes close together can carry equal times, so each state that must be told apart from the one before it has a different length. For instance, a alone takes 8 bytes with its CR LF, a and b take 16, and a and saved take 20. I also leave out the watch's answers after a vanished file has been looked at, because the header does not say clearly whether its absence then counts as seen. Nothing outside the tests has to change.

@@ -120,6 +120,18 @@
         WriteBytes(folder.PathOf("other.tmp"), bytes);
         std::filesystem::rename(folder.PathOf("other.tmp"), path);
     }
+
+    // Whether the watch has nothing to report. A single false from ChangedAndSettled does not show
+    // that: the first step that meets a new state answers false as well, and only the step after it
+    // tells the two apart. The file must be left alone between the steps.
+    ::testing::AssertionResult StaysQuiet() {
+        for (int step = 1; step <= 2; ++step) {
+            if (record.ChangedAndSettled()) {
+                return ::testing::AssertionFailure() << "a change was reported at step " << step << " of 2";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Until a load has been reported, the record has neither a path nor known lines to compare with,
@@ -128,7 +140,7 @@
     WriteBytes(path, "1:0:a:\r\n");
     StringList plans;
     EXPECT_FALSE(record.Known());
-    EXPECT_FALSE(record.ChangedAndSettled());
+    EXPECT_TRUE(StaysQuiet()) << "not loaded: nothing to compare with";
     EXPECT_FALSE(record.TakeInChangesOnDisk(plans));
     EXPECT_EQ(plans.Count(), 0);
 }
@@ -139,7 +151,7 @@
 TEST_F(PlanFileRecordTest, AChangeCountsOnceItHasHeldStillForAStep) {
     WriteBytes(path, "1:0:a:\r\n");
     record.Loaded(path, {"1:0:a:"});
-    EXPECT_FALSE(record.ChangedAndSettled());
+    EXPECT_TRUE(StaysQuiet()) << "just loaded: nothing new";
 
     ReplaceAtomically("1:0:a:\r\n2:0:b:\r\n");
     EXPECT_FALSE(record.ChangedAndSettled()) << "first seen: it may still be written";
@@ -150,7 +162,38 @@
     EXPECT_EQ(plans.Items(), (Lines{"1:0:a:", "2:0:b:"}));
     // Taking the change in makes the file's present state the known one, otherwise the same change
     // would be reported at each further step.
-    EXPECT_FALSE(record.ChangedAndSettled()) << "taken in: nothing new";
+    EXPECT_TRUE(StaysQuiet()) << "taken in: nothing new";
+}
+
+// The taking in may come between the two steps, when the change has been noted but not reported.
+// The step that would have reported it must then find nothing new.
+TEST_F(PlanFileRecordTest, AChangeTakenInBeforeItSettledIsNotReportedLater) {
+    WriteBytes(path, "1:0:a:\r\n");
+    record.Loaded(path, {"1:0:a:"});
+    ReplaceAtomically("1:0:a:\r\n2:0:b:\r\n");
+    EXPECT_FALSE(record.ChangedAndSettled()) << "first seen";
+    StringList plans = ListOf({"1:0:a:"});
+    EXPECT_TRUE(record.TakeInChangesOnDisk(plans));
+    EXPECT_EQ(plans.Items(), (Lines{"1:0:a:", "2:0:b:"}));
+    EXPECT_TRUE(StaysQuiet()) << "taken in between the steps";
+}
+
+// Silence after a taking in must not mean that the watch has ended: the next change has to hold
+// still for a step again and is then reported.
+TEST_F(PlanFileRecordTest, ASecondChangeIsReportedLikeTheFirst) {
+    WriteBytes(path, "1:0:a:\r\n");
+    record.Loaded(path, {"1:0:a:"});
+    StringList plans = ListOf({"1:0:a:"});
+    ReplaceAtomically("1:0:a:\r\n2:0:b:\r\n");
+    EXPECT_TRUE(record.TakeInChangesOnDisk(plans));
+    EXPECT_TRUE(StaysQuiet());
+
+    ReplaceAtomically("1:0:a:\r\n2:0:b:\r\n3:0:c:\r\n");
+    EXPECT_FALSE(record.ChangedAndSettled()) << "first seen";
+    EXPECT_TRUE(record.ChangedAndSettled());
+    EXPECT_TRUE(record.TakeInChangesOnDisk(plans));
+    EXPECT_EQ(plans.Items(), (Lines{"1:0:a:", "2:0:b:", "3:0:c:"}));
+    EXPECT_TRUE(StaysQuiet());
 }
 
 // The file differs at each of the first two steps, so the waiting starts again with the second
@@ -214,7 +257,10 @@
 // appears, all its lines are new against that empty base.
 TEST_F(PlanFileRecordTest, AFileThatAppearsIsTakenIn) {
     record.Loaded(path, {});
+    EXPECT_TRUE(StaysQuiet()) << "missing, as it was when loaded";
     WriteBytes(path, "5:0:new:\r\n");
+    EXPECT_FALSE(record.ChangedAndSettled()) << "first seen";
+    EXPECT_TRUE(record.ChangedAndSettled());
     StringList plans;
     EXPECT_TRUE(record.TakeInChangesOnDisk(plans));
     EXPECT_EQ(plans.Items(), (Lines{"5:0:new:"}));
@@ -227,9 +273,37 @@
     // Reported after the file has been written and without a path, which the record keeps from the
     // load.
     record.Saved({"1:0:a:", "9:0:saved:"});
-    EXPECT_FALSE(record.ChangedAndSettled());
+    EXPECT_TRUE(StaysQuiet()) << "my own save is not a change";
     StringList plans = ListOf({"1:0:a:", "9:0:saved:"});
     EXPECT_FALSE(record.TakeInChangesOnDisk(plans));
+}
+
+// The save writes over a change that was noted but had not settled. Neither that change nor the
+// save itself may be reported afterwards.
+TEST_F(PlanFileRecordTest, ASaveDropsAChangeThatHadNotSettled) {
+    WriteBytes(path, "1:0:a:\r\n");
+    record.Loaded(path, {"1:0:a:"});
+    ReplaceAtomically("1:0:a:\r\n2:0:b:\r\n");
+    EXPECT_FALSE(record.ChangedAndSettled()) << "first seen";
+    WriteBytes(path, "1:0:a:\r\n9:0:saved:\r\n");
+    record.Saved({"1:0:a:", "9:0:saved:"});
+    EXPECT_TRUE(StaysQuiet());
+}
+
+// The saved lines are the base of the next merge. Against the loaded ones, the line that the other
+// program removed would look like an addition of mine and come back.
+TEST_F(PlanFileRecordTest, AChangeAfterASaveIsMergedAgainstTheSavedLines) {
+    WriteBytes(path, "1:0:a:\r\n");
+    record.Loaded(path, {"1:0:a:"});
+    WriteBytes(path, "1:0:a:\r\n9:0:saved:\r\n");
+    record.Saved({"1:0:a:", "9:0:saved:"});
+    ReplaceAtomically("1:0:a:\r\n2:0:b:\r\n");
+    EXPECT_FALSE(record.ChangedAndSettled()) << "first seen";
+    EXPECT_TRUE(record.ChangedAndSettled());
+    StringList plans = ListOf({"1:0:a:", "9:0:saved:"});
+    EXPECT_TRUE(record.TakeInChangesOnDisk(plans));
+    EXPECT_EQ(plans.Items(), (Lines{"1:0:a:", "2:0:b:"}));
+    EXPECT_TRUE(StaysQuiet());
 }
 
 // A folder cannot be read as a plan file. Here it is passed over quietly and the list stays,
